The cThread tests count a run of the shared work entry even when its wait at the gate fails or times out, and they do not check which thread the entry ran on. A Start that simply called the entry on the calling thread could therefore pass. The tests that use this entry should fail when a run gets past a gate that was not opened in time, or when it happens on the test's own thread. Also wanted are cases for two objects holding threads at once, one ending while the other still waits, and for starting an object again after WaitForExit without a Close.

DoWork is the entry that these tests hand to Start. It waits at work.gate for at most kGenerousWait, increments work.runs and signals work.finished. The result of the wait is dropped, so a run is counted in the same way whether the gate was signalled, the wait timed out or the wait failed outright. The only evidence a test gets is that the entry reached its end, and nothing says how it got there.

The second gap is that sWork holds no trace of the thread that executed the entry. What a cThread test should establish above all is that the work happens on a thread other than the caller's. A run count cannot show that, because an ordinary function call increments the counter just as well.

Both gaps meet in the first test, where the gate is still shut when Start is called. Suppose Start called the entry directly and then marked the object as held. The wait at the gate would last the full 10000 milliseconds and return Results::TimeOut, DoWork would ignore that, and work.runs would become 1. The test would then signal a gate that nobody waits at, and the final check for one run would hold. If WaitForExit also returned Results::Success, the only symptom would be a slow test.

With the new lines the same faulty Start is caught three times over. Directly after Start the test expects work.runs to be 0 and would find 1. At the end it expects work.gateMisses to be 0 and would find 1, because the wait returned something other than Results::Success. Finally, work.runner would equal std::this_thread::get_id(), which the EXPECT_NE rejects. With a correct Start the values are 0 runs before the signal, then 1 run, 0 misses and a different thread identifier.

The test that restarts an ended thread needs the identifier in particular, because its gate is signalled before the first Start. A direct call would pass the gate at once and leave gateMisses at 0 and runs at 1, exactly as a real thread does. I therefore check the runner right after the first wait for finished, and again after the second run, when the count is 2. Checking only at the end would cover just the latest run, since runner is overwritten each time.

I considered counting a run only when the gate was really opened, which would sharpen the existing checks for one run without touching them. However, it would weaken checks that expect 0 runs: an entry that fell through a shut gate would then leave the counter at 0 and look as if it were still waiting. A separate counter keeps the meaning of runs and states the second fact beside it.

I also considered putting an EXPECT_EQ on the gate wait inside DoWork itself. That would report a failure from a thread which, in the tests that let their thread go, may outlive the test body, so the failure could be attributed to the wrong test. Recording the fact in sWork and checking it on the test's own thread avoids this. It also matches how runs is already handled.

The order inside DoWork matters. The runner is stored first, the gate result is recorded next, and both come before the increment of runs and the signal of finished. A test that has waited for finished therefore sees everything the run recorded, since cEvent promises that writes made before Signal are seen by the thread whose Wait it ends. I make both new members atomic anyway, because some tests read them after WaitForExit, and the cThread header does not spell out the same promise for that call.

std::atomic of std::thread::id is valid because the identifier is required to be trivially copyable. Its initial value is the identifier that stands for no thread, which also differs from the test's own thread. A check on runner alone would therefore pass for an entry that never ran, so I place it only where a run count of at least 1 is checked as well.

The comparison of the gate result is against Results::Success rather than against Results::TimeOut. A gate whose creation failed would probably make Wait return Results::Failure at once, and such a run should count as a miss too. A wait that ends by the signal returns Results::Success, so a correct run never touches the counter.

Two cases about cThread itself are worth adding now that the work can say where it ran. The first holds two threads at once, each with its own sWork. Only the gate of early is opened. Its thread must end and be forgotten, while lateThread stays held, a 20 millisecond wait on it returns Results::TimeOut and late.runs is still 0. State shared by accident between two objects would show up here, whereas one object at a time cannot reveal it.

Comparing identifiers between threads needs care, because a system may reuse the identifier of a thread that has ended. In this case the late thread is started first and ends last, so it exists during the whole life of the early one and the two identifiers must differ. In the restart case the first thread is gone before the second one starts. There I compare each runner only with the test's own thread and make no claim that they differ from each other.

There is also a lifetime hazard when the second Start of the two-thread case fails. An ASSERT_EQ would leave the test at that point and destroy late while its thread is still waiting at the gate inside it. I use EXPECT_EQ for that call, so the test carries on, opens the late gate and waits for that thread before anything is destroyed. The first Start can stay an assertion, since no thread is running yet if it fails.

The second new case starts an object again straight after a successful WaitForExit. The header says that such a wait closes the handle, so no Close should be needed, and nothing should be left over that makes Start refuse. The test gives each run its own sWork, which pins down that the second Start takes the new argument: first.runs must remain 1 while second.runs goes from 0 to 1. All these expectations follow from the documented behaviour of cThread and cEvent, so they should hold with the program as it stands.

@@ -26,6 +26,10 @@
         cEvent gate;
         cEvent finished;
         std::atomic<int> runs{0};
+        // Runs whose wait at the gate ended without the test having opened it.
+        std::atomic<int> gateMisses{0};
+        // The thread of the latest run, stored before that run waits at the gate.
+        std::atomic<std::thread::id> runner{};
 
         sWork()
         {
@@ -37,7 +41,11 @@
     void DoWork(void* const userData)
     {
         auto& work = *static_cast<sWork*>(userData);
-        work.gate.Wait(kGenerousWait);
+        work.runner = std::this_thread::get_id();
+        if (work.gate.Wait(kGenerousWait) != Results::Success)
+        {
+            ++work.gateMisses;
+        }
         ++work.runs;
         work.finished.Signal();
     }
@@ -53,10 +61,14 @@
         ASSERT_EQ(thread.Start(&DoWork, userData), Results::Success);
     }
     EXPECT_TRUE(thread.IsHeld());
+    // The gate is still shut, so Start came back while the entry was waiting.
+    EXPECT_EQ(work.runs, 0);
     work.gate.Signal();
     EXPECT_EQ(thread.WaitForExit(kGenerousWait), Results::Success);
     EXPECT_FALSE(thread.IsHeld());
     EXPECT_EQ(work.runs, 1);
+    EXPECT_EQ(work.gateMisses, 0);
+    EXPECT_NE(work.runner.load(), std::this_thread::get_id());
     // Ended and already waited for: nothing is held, so a second wait fails without touching a thread.
     EXPECT_EQ(thread.WaitForExit(0), Results::Failure);
 }
@@ -68,6 +80,9 @@
     cThread thread;
     ASSERT_EQ(thread.Start(&DoWork, &work), Results::Success);
     ASSERT_EQ(work.finished.Wait(kGenerousWait), Results::Success);
+    // The gate was open from the start, so only the runner tells this run from a plain call of the entry.
+    EXPECT_EQ(work.runs, 1);
+    EXPECT_NE(work.runner.load(), std::this_thread::get_id());
 
     EXPECT_EQ(thread.Start(&DoWork, &work), Results::Failure);
     EXPECT_TRUE(thread.IsHeld());
@@ -78,6 +93,8 @@
     ASSERT_EQ(thread.Start(&DoWork, &work), Results::Success);
     EXPECT_EQ(thread.WaitForExit(kGenerousWait), Results::Success);
     EXPECT_EQ(work.runs, 2);
+    EXPECT_EQ(work.gateMisses, 0);
+    EXPECT_NE(work.runner.load(), std::this_thread::get_id());
 
     const auto lines = LogLines();
     ASSERT_GE(lines.size(), 2u);
@@ -98,6 +115,8 @@
     work.gate.Signal();
     EXPECT_EQ(work.finished.Wait(kGenerousWait), Results::Success);
     EXPECT_EQ(work.runs, 1);
+    EXPECT_EQ(work.gateMisses, 0);
+    EXPECT_NE(work.runner.load(), std::this_thread::get_id());
 }
 
 TEST_F(cThreadTest, DestroyingTheObjectOfARunningThreadKeepsTheProgramAndTheThreadAlive)
@@ -110,6 +129,61 @@
     work.gate.Signal();
     EXPECT_EQ(work.finished.Wait(kGenerousWait), Results::Success);
     EXPECT_EQ(work.runs, 1);
+    EXPECT_EQ(work.gateMisses, 0);
+    EXPECT_NE(work.runner.load(), std::this_thread::get_id());
+}
+
+TEST_F(cThreadTest, TwoObjectsHoldTwoThreadsThatEndIndependently)
+{
+    sWork early;
+    sWork late;
+    cThread earlyThread;
+    cThread lateThread;
+    ASSERT_EQ(lateThread.Start(&DoWork, &late), Results::Success);
+    // Not an assertion: leaving here would destroy late while its thread still waits at the gate.
+    EXPECT_EQ(earlyThread.Start(&DoWork, &early), Results::Success);
+
+    early.gate.Signal();
+    EXPECT_EQ(earlyThread.WaitForExit(kGenerousWait), Results::Success);
+    EXPECT_FALSE(earlyThread.IsHeld());
+    EXPECT_EQ(lateThread.WaitForExit(20), Results::TimeOut);
+    EXPECT_TRUE(lateThread.IsHeld());
+    EXPECT_EQ(late.runs, 0);
+
+    late.gate.Signal();
+    EXPECT_EQ(lateThread.WaitForExit(kGenerousWait), Results::Success);
+    EXPECT_FALSE(lateThread.IsHeld());
+    EXPECT_EQ(early.runs, 1);
+    EXPECT_EQ(late.runs, 1);
+    EXPECT_EQ(early.gateMisses, 0);
+    EXPECT_EQ(late.gateMisses, 0);
+    EXPECT_NE(early.runner.load(), std::this_thread::get_id());
+    EXPECT_NE(late.runner.load(), std::this_thread::get_id());
+    // The late thread existed for the whole life of the early one, so they cannot share an identifier.
+    EXPECT_NE(early.runner.load(), late.runner.load());
+}
+
+TEST_F(cThreadTest, StartAfterWaitForExitNeedsNoCloseAndTakesTheNewArgument)
+{
+    sWork first;
+    sWork second;
+    cThread thread;
+    ASSERT_EQ(thread.Start(&DoWork, &first), Results::Success);
+    first.gate.Signal();
+    ASSERT_EQ(thread.WaitForExit(kGenerousWait), Results::Success);
+
+    ASSERT_EQ(thread.Start(&DoWork, &second), Results::Success);
+    EXPECT_TRUE(thread.IsHeld());
+    EXPECT_EQ(second.runs, 0);
+    second.gate.Signal();
+    EXPECT_EQ(thread.WaitForExit(kGenerousWait), Results::Success);
+    EXPECT_FALSE(thread.IsHeld());
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_EQ(first.gateMisses, 0);
+    EXPECT_EQ(second.gateMisses, 0);
+    EXPECT_NE(first.runner.load(), std::this_thread::get_id());
+    EXPECT_NE(second.runner.load(), std::this_thread::get_id());
 }
 
 namespace
